While a drag selection runs past the edge of the text view, the timer handler spells out the same "before the start, step back; past the end, step forward" decision twice, once for each scroll bar. The two copies differ only in the bar, the coordinate and the limits, so they can drift apart. State that rule once, with scrolling and selection during a drag behaving exactly as now.

On each tick of the auto-scroll timer, `timerEvent` compares `m_lastMouse` with the viewport rectangle and nudges the scroll bars. It does so in two if/else chains of the same shape. The vertical chain tests `m_lastMouse.y()` against `area.top()` and `area.bottom()`, and the horizontal chain tests `m_lastMouse.x()` against `textLeft()` and `area.right()`. Both trigger `SliderSingleStepSub` below the lower limit and `SliderSingleStepAdd` above the upper one. Nothing is wrong with the result. The weakness is that one rule exists in two copies, and the one intentional difference, the use of `textLeft()` instead of the rectangle's left edge, is hard to pick out among the repeated calls.

I want the rule in a small function, `stepTowards`, which takes the bar, the pointer's coordinate on that bar's axis, and the first and last coordinates that need no scrolling. `timerEvent` then makes one call per axis, and the differing limits stand next to each other as arguments. The function needs only its arguments and no view state, so it belongs in the anonymous namespace with the other local helpers, and the class declaration stays as it is. A lambda inside `timerEvent` would also remove the repetition, but it would keep the rule mixed with the event handling. Looping over the two axes would need a table of bars and limits, which is more machinery than two calls justify.

The comparisons must stay strict, because both limits are inclusive. Take a viewport 300 pixels high, where `area.top()` is 0 and `area.bottom()` is 299. With the pointer at y = 310, the present chain triggers `SliderSingleStepAdd` on the vertical bar, and `stepTowards` does the same, since 310 > 299. At y = 299 neither version moves the bar, and at y = -5 both trigger `SliderSingleStepSub`. Horizontally, if `textLeft()` is 46, a pointer below the viewport at x = 20 steps the bar left in both versions, although that x is still within the viewport's width, in line with the gutter. That is why the comment about the gutter stays beside the horizontal call.

The order of the tests matters in one unusual case. If the viewport is so narrow that `textLeft()` lies beyond `area.right()`, a coordinate between them meets both conditions. The present chain checks the lower limit first and steps left, so the helper has to check in the same order. The vertical bar is also still handled before the horizontal one, and the selection is updated after both, from `offsetAt(m_lastMouse)`, so it follows the text that ends up under the pointer.

No caller is affected, because the helper is local to this source file and `timerEvent` keeps its signature. A test worth having would drag out of the viewport on each side and check which bar moves and in which direction. It should include a pointer over the gutter, and one exactly on the bottom or right edge, where the bar must stay still.

@@ -56,6 +56,17 @@
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Moves bar by one single step towards position when that lies outside first to last, both
+// inclusive, and leaves it alone otherwise. All three are viewport coordinates along the bar's
+// axis.
+void stepTowards(QScrollBar *bar, int position, int first, int last)
+{
+    if (position < first)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (position > last)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
 }
 
 } // namespace
@@ -738,15 +749,9 @@
         return QAbstractScrollArea::timerEvent(event);
     const QRect area = viewport()->rect();
     // Each tick scrolls one step towards where the pointer left the view.
-    if (m_lastMouse.y() < area.top())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (m_lastMouse.y() > area.bottom())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    stepTowards(verticalScrollBar(), m_lastMouse.y(), area.top(), area.bottom());
     // The text starts at textLeft, so a pointer over the gutter scrolls left.
-    if (m_lastMouse.x() < textLeft())
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (m_lastMouse.x() > area.right())
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    stepTowards(horizontalScrollBar(), m_lastMouse.x(), textLeft(), area.right());
     // After scrolling, the selection follows the text now under the pointer.
     setSelection(m_anchor, offsetAt(m_lastMouse));
 }
